When a pupil's group has no readable exercise list, or nothing of its list is left, the whole exercise folder is listed before the chooser opens. With a large folder or a slow network share the program looks frozen meanwhile. Show the pupil that it is busy until that listing ends.

choisir_et_jouer fills the chooser before showing it. There are two situations in which it calls choix.lister_exercices(): when lire_liste_classe returns false, and in case 0 of the switch when depuis_liste is true. Listing the folder opens each matching exercise to read its title line, so the time grows with the number of files and with the delay of a network share. The call runs on the interface thread and nothing on screen changes until choix.exec(). A pupil who has just clicked probably clicks again or thinks the program has stopped.

The wait cursor is the smallest signal that fits. A progress window would need new text and would flash by on a small folder, and moving the listing to another thread would require changes to the chooser itself. Both calls need the same treatment, so I put the cursor and the listing in one local helper instead of repeating them. I leave the cursor alone around lire_liste_classe, because that function reads the list file and the folder's names but opens no exercise file, so it is much cheaper.

The cursor must be back to normal before the chooser appears, otherwise the pupil would choose with an hourglass. Limiting it to the helper guarantees this, since the helper returns before either choix.exec() can run. A scope guard restores it even if the listing leaves by an exception. Qt stacks override cursors, so one already set by other code comes back afterwards.

For a group without a list and a folder of 2000 exercises, the pointer keeps its ordinary shape through the whole listing today; with the helper it is Qt::WaitCursor until the listing ends. For a readable list with two entries left, the default branch runs, the folder is not listed, and the pointer does not change in either version. A test should open the chooser by both listing routes and check that QGuiApplication::overrideCursor() is null while the chooser is open and after choisir_et_jouer returns. The entries, the options and texte_retour should be the same as before.

@@ -13,6 +13,22 @@
 #include "platform/fichiers.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
+
+namespace {
+
+// Offers the whole exercise folder. Each file is opened for its title, which takes a while for
+// a large folder on a network share: the wait cursor shows it, and is gone before the chooser opens.
+void lister_dossier_entier(ouvrir& choix)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto retablir = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    choix.lister_exercices();
+}
+
+} // namespace
 
 MotPasseEleve verifier_mot_passe_eleve(
     EtatCommun& etat, QWidget* parent, QString& mot_passe, AccesEleve acces)
@@ -50,7 +66,7 @@
         // Not the options the previous pupil's road left behind.
         etat.option_son = option_son_sans_liste;
         etat.option_impression = option_impression_sans_liste;
-        choix.lister_exercices();
+        lister_dossier_entier(choix);
     }
 
     etat.texte_retour.clear();
@@ -58,7 +74,7 @@
     case 0:
         // Nothing of the list is left: the whole folder is offered (already there otherwise).
         if (depuis_liste)
-            choix.lister_exercices();
+            lister_dossier_entier(choix);
         choix.exec();
         break;
     case 1:
